Exporting a bitmap or printing can fail without telling the user why. If memory runs out or a system error is thrown while the drawing is prepared or written, the exception leaves the command handler and can end the program, taking unsaved work with it. If the chosen printer can't be obtained, or a tiled print produces no pages, the print dialog closes as though printing had succeeded. These failures should be explained in a message box, and the program should keep running. The print dialog should still close afterwards, as it does now after a failed print.

Both commands already have a way to report failure. ExportBitmap returns an ErrorReport, PrintDrawing returns a PrintOutcome that holds one, and a non-zero number goes to ShowErrorBox. That only covers failures that come back as a return value. An exception skips the number check completely, and neither exportBitmap nor printNow has a try block around its work.

The most exposed call is surface(). In exportBitmap it is evaluated as an argument, so it runs before ExportBitmap is entered, and nothing inside ExportBitmap could catch what it throws. In printNow it runs near the top, before a printer is even looked up. A Surface can keep a PDF page open so that it can be drawn again at the output's resolution, so building one is real work that allocates memory. Qt does not support exceptions that travel out of a slot into its event loop, so the likely result is that the program ends. For a drawing tool that means losing unsaved work over a failed export.

The fix is a small function template in an anonymous namespace, Guarded, which runs a callable that returns an ErrorReport. It turns std::bad_alloc into kErrOutOfMemory with the text from ErrorDescription, and std::system_error into whatever ErrorFromCode makes of its code. Both functions already exist in the error number header, so the wording and numbers stay consistent with the other boxes. When a file is being written, its path goes into the description; otherwise the path is empty.

I considered writing a try block in each place instead. There are three calls to protect, namely the export, the building of the surface for printing, and the print itself, and each would repeat the same two handlers. I also considered catching std::exception, but no existing number honestly describes an arbitrary exception, and a vague box could hide a programming error. Other exception types therefore still propagate as they do today.

The order of the guard and the box matters. BusyGuard locks the window, and the existing code closes its scope before showing an error so that the box appears over an enabled window. I keep that by calling Guarded inside the BusyGuard scope and showing the box after the scope ends. In printNow the surface is built outside any BusyGuard today, and it stays there. If it fails, the handler shows the cmdPrint_Click box and returns true, which is what a failed PrintDrawing already leads to.

Take a bitmap export to /maps/a.bmp where surface() throws std::bad_alloc. Under the present lines the assignment to r never happens, the BusyGuard is released during unwinding, and the exception leaves exportBitmap with no box shown. Under the new lines r.number is 7, the description names /maps/a.bmp, and ShowErrorBox runs with mnuFileSaveAsImg_Click. An export that throws nothing passes the same report through as before.

The null printer is a different kind of silence. printers_.printer() returns null when the current name is not installed, and printNow then returns true, so the dialog closes and the user waits for paper that never comes. This is probably rare, because refreshing the list replaces a current printer that has gone. Suppose the current name is "office" and the lookup gives null: today nothing is said, whereas the new code shows an error box titled 印刷 with the text プリンター「office」が見つかりません。. I keep the return value true, because PrintCommands documents false as meaning a cancelled chooser.

The third silence is a tiled print with zero pages. TileOrder gives no tiles for an unusable page, and PrintOutcome uses pages 0 with error number 0 for nothing to print, so PrintDrawing probably reports exactly that combination when the printable area is empty. The present code discards pages. The new code keeps the count and shows an information box when the method is kPrintTiled, no error was reported and pages is 0. I limit this to tiling because that is the layout with a known reason for having no page. The missing-image case has its own message and returns earlier.

To name the PDF file in a report, path has to outlive the isPdf block, so it is declared before it and stays empty for a real printer. An empty answer from the chooser still returns false, and setOutputFileName still receives the chosen path. One thing I would still check is whether a partly written bitmap can remain when ExportBitmap itself throws, because this change reports the failure but does not clean up after it.

Tests should pin that successful exports and prints show no box, that cancelling the PDF chooser still returns false without one, and that an ordinary failed write produces the same single box as before. The chooser can be injected, so those cases are easy to drive. Forcing std::bad_alloc, a null printer or an empty printable area is harder through the public interface. Where a test can arrange one of them, it should expect one box, a true result from printNow and an enabled window afterwards.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinter>
+#include <new>
+#include <system_error>
 
 #include "app/busy_guard.h"
 #include "app/error_box.h"
@@ -24,6 +26,24 @@
 #include "view/map_view.h"
 
 namespace planimo {
+
+namespace {
+
+// Runs `work` and returns its report. Memory that runs out or a system error thrown on the way
+// becomes a numbered report too, since an exception must not leave a Qt handler. `path` is the
+// file being written, empty when there is none.
+template <class Work>
+ErrorReport Guarded(const QString& path, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return {kErrOutOfMemory, ErrorDescription(kErrOutOfMemory, path.toStdString())};
+  } catch (const std::system_error& e) {
+    return ErrorFromCode(e.code(), path.toStdString());
+  }
+}
+
+}  // namespace
 
 // Parented to the window, so it is deleted with it.
 PrintCommands::PrintCommands(MainWindow& window) : QObject(&window), window_(window) {
@@ -65,7 +85,7 @@
   ErrorReport r;
   {
     BusyGuard busy(&window_);
-    r = ExportBitmap(path, surface(), window_.document());
+    r = Guarded(path, [&] { return ExportBitmap(path, surface(), window_.document()); });
   }
   if (r.number != 0) ShowErrorBox(window_.messages(), QStringLiteral("mnuFileSaveAsImg_Click"), r);
 }
@@ -85,7 +105,15 @@
 
 bool PrintCommands::printNow() {
   const Document& doc = window_.document();
-  const Surface s = surface();
+  Surface s;
+  const ErrorReport unprepared = Guarded(QString(), [&] {
+    s = surface();
+    return ErrorReport{};
+  });
+  if (unprepared.number != 0) {
+    ShowErrorBox(window_.messages(), QStringLiteral("cmdPrint_Click"), unprepared);
+    return true;
+  }
   // Tiling needs the image; without one the user is told so, and true lets the dialog close as
   // though the print were done.
   if (doc.intPrintMethod == kPrintTiled && !s.hasImage()) {
@@ -93,22 +121,37 @@
     return true;
   }
   QPrinter* printer = printers_.printer();
-  if (printer == nullptr) return true;
+  if (printer == nullptr) {
+    window_.messages().error(QStringLiteral("印刷"),
+                             QStringLiteral("プリンター「%1」が見つかりません。").arg(printers_.current()));
+    return true;
+  }
+  QString path;  // the PDF file; stays empty for a real printer
   if (printers_.isPdf(printers_.current())) {
-    const QString path =
-        choose(QStringLiteral("PDFファイル保存"), QStringLiteral("(*.pdf)"), QStringLiteral("pdf"), true);
+    path = choose(QStringLiteral("PDFファイル保存"), QStringLiteral("(*.pdf)"), QStringLiteral("pdf"), true);
     // False keeps the print dialog open after the chooser was cancelled.
     if (path.isEmpty()) return false;
     // The path goes onto the shared printer object; PrintDrawing writes a temporary file beside it
     // and puts it in place only when whole.
     printer->setOutputFileName(path);
   }
-  PrintOutcome outcome;
+  int pages = 0;
+  ErrorReport r;
   {
     BusyGuard busy(&window_);
-    outcome = PrintDrawing(*printer, doc.intPrintMethod, s, doc);
+    r = Guarded(path, [&] {
+      const PrintOutcome outcome = PrintDrawing(*printer, doc.intPrintMethod, s, doc);
+      pages = outcome.pages;
+      return outcome.error;
+    });
   }
-  if (outcome.error.number != 0) ShowErrorBox(window_.messages(), QStringLiteral("cmdPrint_Click"), outcome.error);
+  if (r.number != 0) {
+    ShowErrorBox(window_.messages(), QStringLiteral("cmdPrint_Click"), r);
+  } else if (doc.intPrintMethod == kPrintTiled && pages == 0) {
+    // A page without a usable printable area gets no tiles, which is not an error by number.
+    window_.messages().information(QStringLiteral("印刷"),
+                                   QStringLiteral("用紙に印刷できる領域がないため、印刷されませんでした。"));
+  }
   return true;
 }
 
